The scaling comparison against the x87 unit draws the same mantissas and powers every time it runs with the same count, so repeating a long run checks nothing new. Let PARSE_NUMBER_SEED in the environment select a different set of draws, and have the summary line state the seed in use so that a run can be repeated. Without the variable, the draws must stay as they are today.

Each block of the run builds its own Random from the block's first index, as first times a fixed multiplier plus 7. Nothing else enters that state, so the draws depend only on the block. PARSE_NUMBER_SCALINGS changes how many scalings are made, but a longer run begins with exactly the draws of the shorter one and only then reaches new ones. Two machines given the same count do identical work, and a second long run on one machine confirms what the first already confirmed.

I want a second environment variable, PARSE_NUMBER_SEED, that is added to the starting state of every block. Unset, it counts as 0, so the sum is what it is now and CI keeps its present draws. Seeding from the clock would also vary the runs, but then a failure in CI could vanish on the next attempt. An explicit number keeps every run deterministic. Deriving the draws from the thread is no option either, because which thread takes which block changes from run to run.

For the block with first equal to 0, the state starts at 7 today, whatever the environment says. With PARSE_NUMBER_SEED=5 it will start at 12, and with the variable unset it will still start at 7. Plain addition is enough even for neighbouring seeds such as 1 and 2: SplitMix advances its state by a large odd constant and mixes it thoroughly before it returns a number, so adjacent states give unrelated draws. The arithmetic is unsigned 64-bit, so a very large seed simply wraps around.

Both settings are read in the same way, so I will move the getenv and strtoull steps into one small helper that takes the variable's name and a fallback. scaling_count keeps its result in each case: 1000000 when the variable is unset, and otherwise whatever strtoull makes of the text. The seed follows the same parsing, which means that text without a leading number gives 0, the same draws as no seed at all. I accept that for a test knob, because the summary will print the seed actually used and such a mistake shows up there.

The summary line therefore changes for every run, including the default one, which will say "with seed 0". That is the one difference somebody will notice without setting anything, and a script that matches the whole line would have to follow. The count and the seed together determine the draws, so the line holds what is needed to repeat a run. The comparison itself needs no new assertion: the loop that turns each kept difference into a failure stays as it is, and a different seed only feeds it other inputs. Those inputs still come from random_mantissa and random_power, so they should stay within the ranges that the test already draws from.

@@ -67,11 +67,21 @@
     }
 }
 
+// A decimal number from the environment, or the fallback where the variable is not set.
+std::uint64_t environment_number(const char* name, std::uint64_t fallback) {
+    if (const char* text = std::getenv(name)) return std::strtoull(text, nullptr, 10);
+    return fallback;
+}
+
 // Scalings per run: PARSE_NUMBER_SCALINGS overrides the small count CI runs.
 std::uint64_t scaling_count() {
-    if (const char* text = std::getenv("PARSE_NUMBER_SCALINGS"))
-        return std::strtoull(text, nullptr, 10);
-    return 1000000;
+    return environment_number("PARSE_NUMBER_SCALINGS", 1000000);
+}
+
+// Which draws a run makes: the same seed repeats them, another PARSE_NUMBER_SEED
+// gives a long run fresh ones. CI runs with seed 0.
+std::uint64_t scaling_seed() {
+    return environment_number("PARSE_NUMBER_SEED", 0);
 }
 
 std::uint16_t x87_control_word() {
@@ -85,10 +95,12 @@
     // 64-bit significand, rounding to nearest.
     ASSERT_EQ(x87_control_word() & 0x0F00, 0x0300);
     const std::uint64_t count = scaling_count();
+    const std::uint64_t seed = scaling_seed();
     Findings differences;
     const auto run =
         run_on_every_core(count, 1 << 14, [&](std::uint64_t first, std::uint64_t last) {
-            Random random{{first * 0x2545F4914F6CDD1Dull + 7}};
+            // Set by the block and the seed alone, whichever thread takes the block.
+            Random random{{first * 0x2545F4914F6CDD1Dull + 7 + seed}};
             for (std::uint64_t i = first; i < last; ++i) {
                 const std::uint64_t mantissa = random_mantissa(random);
                 const int power = random_power(random);
@@ -102,8 +114,8 @@
                                     ::testing::PrintToString(theirs));
             }
         });
-    std::printf("%llu scalings both ways, %llu differences, %.1f s on %u threads\n",
-                static_cast<unsigned long long>(count),
+    std::printf("%llu scalings both ways with seed %llu, %llu differences, %.1f s on %u threads\n",
+                static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(differences.count()), run.seconds, run.threads);
     for (const auto& difference : differences.first())
         ADD_FAILURE() << difference;
